The generated alarm tone is always sent as 16-bit mono. When the output device rejects that at 48000 Hz, only the sample rate is swapped for the device's own, and nobody asks whether the device takes the result. A device that wants floating-point samples, or at least two channels, is therefore given a format it has declared unsupported, and the alarm may stay silent. The tone should play in a format that such a device accepts, at the same pitch, length and loudness. Devices that already take 16-bit mono should get exactly what they get today.

PlayTone asks the default output device whether it supports 16-bit mono at kPreferredRate, which is 48000 Hz. If the answer is no, it replaces the sample rate with the one from device.preferredFormat() and goes straight on to build the QAudioSink. The rate is the only property that ever adapts. The channel count stays 1 and the sample format stays Int16, whatever the device reports, and the adjusted format is not checked a second time.

That works when the rate was the reason for the refusal. It does not help when the device refuses Int16 samples or refuses a single channel. In those cases the second format is as unsupported as the first, and the sink is still created with it. Some backends may convert quietly, but the code should not rely on that after isFormatSupported has said no. For an alarm, silence is the worst outcome, because nothing tells the user that a sound was due.

Take a device that accepts only float stereo at 48000 Hz. The present lines try Int16 mono at 48000, get a refusal, set the rate to 48000 again and build a sink with the very format that was just refused. The samples are 76800 bytes of 16-bit mono. With the new lines, ToneFormat returns the device's own format, and the same 38400 sample values become 38400 frames of two floats each, which is 307200 bytes.

The choice of format needs three steps in a fixed order. The first is Int16 mono at 48000 Hz and the second is Int16 mono at the device's own rate, so every device that works with one of these today keeps the same choice. Only when both are refused does ToneFormat return the preferred format whole. I check the second candidate explicitly, because that missing check is the cause of the problem.

It would be shorter to use preferredFormat() for every device. I decide against it because it would change the output on machines where the tone already plays correctly, for example by turning 16-bit mono into float stereo for no gain. A preferred format is also only a preference, so a device that prefers float may accept Int16 perfectly well. Conversion should be the exception.

Another way is to teach ToneSamples about sample formats and channels. Its declaration promises signed 16-bit mono samples, and a test calls it directly with a rate, a frequency and a length, so its result has to stay as it is. I therefore leave the waveform alone and convert afterwards. This also keeps a single place where the pitch, the amplitude and the fades are computed, and the converted tone inherits all of them.

The conversion has two parts. ToFrames walks the mono samples and writes each converted value once per channel, so all channels carry the same signal. ConvertTone picks the arithmetic for the sample format. The output sample type is deduced from what the conversion lambda returns, so the buffer size and the pointer type cannot disagree with the values being written. This needs std::invoke_result_t, and hence the type_traits header.

A sample value of 8192 shows the scaling. As Float it is divided by 32768 and becomes 0.25. As Int32 it is multiplied by 65536 and becomes 536870912, which is the same quarter of full scale. As UInt8 it is divided by 256 and shifted by 128, which gives 160. UInt8 needs the shift because its silence lies at 128, so a sample of 0 becomes 128 there and stays 0 in the other formats.

The extremes need a check too. The smallest 16-bit value, -32768, gives exactly -1.0 as Float, -2147483648 as Int32 and 0 as UInt8, so none of the conversions overflows. The tone's amplitude is half of full scale, so real samples stay well inside those limits. The 8-bit version is coarser than the others, which is unavoidable with that format and acceptable for an alarm tone.

A device could also report a preferred format that is not valid, for example one with an unknown sample type. Returning it would leave nothing sensible to convert to. ToneFormat therefore returns the preferred format only when isValid() holds, and otherwise falls back to Int16 mono at the reported rate, which is what the present lines produce in that situation. As a result, ConvertTone should not meet an unknown sample type, and its final return simply hands the mono samples back.

The condition for renewing the sink has to change as well. Today it compares toneRate_ with the wanted rate, which is enough while the rate is the only thing that varies. Once the channel count and sample type can differ, two devices may share 48000 Hz and still need different bytes. If the default output moved from an Int16 mono device to a float stereo one, comparing rates alone would keep the old sink and the old samples.

I compare tone_->format() with the wanted format instead, since the sink already knows what it was built for. No additional member is needed, so the class declaration stays as it is. toneRate_ is still set and still supplies the rate for ToneSamples. The sink and the samples continue to be replaced together, so a sink cannot end up with bytes laid out for another format.

ToneProgress divides the buffer position by the size of toneSamples_. Both are byte counts, and because toneSamples_ holds the converted bytes, the ratio remains the share of the tone already taken. Halfway is 38400 of 76800 bytes in 16-bit mono at 48000 Hz and 153600 of 307200 bytes in float stereo, and both give 0.5. The calculation can stay, but its comment should say that the numbers depend on the format.

On the caller side, WindowAlarms calls Play and ignores the result, so it needs no change. The existing test expects ToneProgress() to equal 1.0 once the tone has run out, which should hold for converted samples as well. A further test should pin down the frame count, equal channels, and the values for 0 and 8192 in each sample type. The conversion is internal to the file and the device is the machine's default output, so such a test probably needs a machine whose device refuses 16-bit mono, or a later seam for choosing the device.

@@ -2,7 +2,9 @@
  * Plays one alarm at a time, from a wave file through QSoundEffect or from computed samples
  * through QAudioSink. Play stops both players, then looks for the file anew, so a file added or
  * removed between alarms changes the choice. Players are made on first use and kept as children of
- * the AlarmSound; without an output device the play step returns before making any.
+ * the AlarmSound; without an output device the play step returns before making any. The tone is
+ * computed as 16-bit mono and converted to the device's own format when the device does not take
+ * 16-bit mono.
  */
 #include "ui/alarm_sound/alarm_sound.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <type_traits>
 
 namespace qelvo {
 namespace {
@@ -28,6 +31,24 @@
 constexpr int kPreferredRate = 48000;
 constexpr double kToneAmplitude = 0.5 * 32767.0;
 constexpr double kFadeSeconds = 0.005;
+
+// The format to play the tone in: 16-bit mono at the preferred rate, else 16-bit mono at the
+// device's own rate, else the device's own format as a whole.
+QAudioFormat ToneFormat(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(kPreferredRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format)) {
+    return format;
+  }
+  const QAudioFormat own = device.preferredFormat();
+  format.setSampleRate(own.sampleRate());
+  if (device.isFormatSupported(format)) {
+    return format;
+  }
+  return own.isValid() ? own : format;
+}
 
 }  // namespace
 
@@ -55,6 +76,51 @@
   return out;
 }
 
+namespace {
+
+// Turns each 16-bit mono sample into one frame: the converted value, once per channel.
+template <typename Convert>
+QByteArray ToFrames(const QByteArray& mono, int channels, Convert convert) {
+  using Sample = std::invoke_result_t<Convert, std::int16_t>;
+  const qsizetype count = mono.size() / static_cast<qsizetype>(sizeof(std::int16_t));
+  QByteArray out(count * channels * static_cast<qsizetype>(sizeof(Sample)), Qt::Uninitialized);
+  const auto* from = reinterpret_cast<const std::int16_t*>(mono.constData());
+  auto* to = reinterpret_cast<Sample*>(out.data());
+  for (qsizetype i = 0; i < count; ++i) {
+    to = std::fill_n(to, channels, convert(from[i]));
+  }
+  return out;
+}
+
+// Converts 16-bit mono samples to the sample type and channel count of the format; the rate must
+// match already. A sample of 8192 becomes 160 as UInt8 (where silence is 128), 536870912 as Int32
+// and 0.25 as Float.
+QByteArray ConvertTone(const QByteArray& mono, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      return ToFrames(mono, channels, [](std::int16_t sample) {
+        return static_cast<std::uint8_t>(sample / 256 + 128);
+      });
+    case QAudioFormat::Int16:
+      return ToFrames(mono, channels, [](std::int16_t sample) { return sample; });
+    case QAudioFormat::Int32:
+      return ToFrames(mono, channels, [](std::int16_t sample) {
+        return static_cast<std::int32_t>(sample) * 65536;
+      });
+    case QAudioFormat::Float:
+      return ToFrames(mono, channels, [](std::int16_t sample) {
+        return static_cast<float>(sample) / 32768.0F;
+      });
+    default:
+      break;
+  }
+  // ToneFormat returns no format of another sample type.
+  return mono;
+}
+
+}  // namespace
+
 AlarmSound::AlarmSound(QString wavePath, QObject* parent)
     : QObject(parent), wavePath_(std::move(wavePath)) {}
 
@@ -89,8 +155,9 @@
   if (toneBuffer_ == nullptr || toneSamples_.isEmpty()) {
     return 0.0;
   }
-  // Both are byte counts: position 38400 of 76800 gives 0.5. Stop leaves the position where it
-  // was.
+  // Both are byte counts in the format of the sink: at 48000 Hz, position 38400 of 76800 gives 0.5
+  // in 16-bit mono, and so does 153600 of 307200 in float stereo. Stop leaves the position where
+  // it was.
   return static_cast<double>(toneBuffer_->pos()) / static_cast<double>(toneSamples_.size());
 }
 
@@ -114,20 +181,14 @@
   if (device.isNull()) {
     return;
   }
-  QAudioFormat format;
-  format.setSampleRate(kPreferredRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
-    format.setSampleRate(device.preferredFormat().sampleRate());
-  }
-  // The samples depend on the rate, so sink and samples are renewed together, and only when the
-  // rate changes.
-  if (tone_ == nullptr || toneRate_ != format.sampleRate()) {
+  const QAudioFormat format = ToneFormat(device);
+  // The samples depend on the rate, the sample type and the channel count, so sink and samples are
+  // renewed together, and only when the format changes.
+  if (tone_ == nullptr || tone_->format() != format) {
     delete tone_;
     tone_ = new QAudioSink(device, format, this);
     toneRate_ = format.sampleRate();
-    toneSamples_ = ToneSamples(toneRate_, kAlarmToneHz, kAlarmToneLength);
+    toneSamples_ = ConvertTone(ToneSamples(toneRate_, kAlarmToneHz, kAlarmToneLength), format);
   }
   if (toneBuffer_ == nullptr) {
     toneBuffer_ = new QBuffer(this);
